Beating the Rat Captain ends the sacred fields without a word. The talk before the fight closes with the player accusing Didevu of murder and taking the Book of Sealing by force. After the victory, however, the results close and the party is simply put out of the field. Give the victory a short exchange between the player and the captain, shown after the results and before the party leaves, so that the quest's story has an ending. The book must still be handed over at once, the party must leave for the same tile once the exchange is closed, and the talk before the battle must stay as it is.

The gap is in the continuation that `fightRatCaptain` gives to `QuestBattle::start`. On a victory, `onVictory` adds `BOOK_OF_SEALING`, and `then` locks the weak pointer and calls `exitAt(tileX, tileY, true)` immediately. No step between these two shows any text. The conversation before the battle ends on "Proving that Didevu is the murderer cannot wait.", and the player never hears how the captain takes his defeat or what the book now means.

The right place for the exchange is `then`, because it runs after the results, while `onVictory` runs as soon as the battle is won. Opening boxes from `onVictory` would make them compete with the results, and it would also mix the reward with the story. I therefore leave `onVictory` alone, so the player owns the book before the first word is said, and the opening line "The Book of Sealing is mine now." is true when it appears. Queueing the talk after `exitAt` is the other obvious order. I reject it because leaving probably changes the view, and a box queued around a change of view can be lost.

The words follow the convention that `dialog` already has: the player speaks on even indices and the captain on odd ones. `meetCaptain` contains the loop that turns such a list into a chain of boxes, built from the last line backwards. The second conversation needs exactly the same loop, so I move it into a file-local function template that takes the player's portrait, the lines and the final close step. The array length is a template parameter because `dialog` has seven lines and the new exchange has three. The function sits in the unnamed namespace, so the class declaration does not change. The comment on `dialog` that says `meetCaptain` picks the portraits has to name the new function instead.

For the talk before the battle the result is identical. With seven lines, index 6 goes to the player, index 5 to portrait 28, and so on down to index 1, which is the captain again. Line 0 then opens as the player's box, and the last close step is still `fight`. For the new exchange, index 2 is the player, index 1 is portrait 28 and index 0 is the player.

Ownership needs some thought. `then` keeps its weak pointer and still does nothing when the field is already gone. Once it has locked the field, however, the departure no longer happens inside the same call: it waits until the player has closed three boxes. If the close step held only a weak pointer, the field could be released in the meantime, and the party would never be sent out. The close step therefore captures the `shared_ptr` itself. The box chain then keeps the field alive until it is left, and I see no cycle, because the field is not given the box.

As a concrete case, take a victory with the party's tile at (190, 32). At present, closing the results calls `exitAt(190, 32, true)` straight away. With the exchange, closing the results queues the player's first box, and the captain's answer and the player's reply follow. `exitAt(190, 32, true)` runs only after the last box has slid out, which is what `afterSlideOut` provides. A defeat shows none of this, because `QuestBattle` returns before both steps.

The captain's line must not claim too much about his fate, since a battle may end with followers dead, retreated or converted. I let him speak only of having failed Didevu and of his belief that she is innocent. The player's reply calls the book the evidence against her, which matches what was said before the fight. The accusation therefore stays open for the later story.

A test should check that the book is in the player's stock before the first box is closed, that the three boxes come in order with the captain in the middle, and that the field is left for the given tile only after the third. It should also check that the seven lines before the battle keep their order and speakers. Any existing test that expects the party to leave as soon as the results close would have to close the exchange first, so that is worth checking.

@@ -17,12 +17,29 @@
 // The captain and his five officers, in battle order: kind and level, all with the same weapons.
 constexpr int CAPTAIN_TEAM[][2] = {{Field1::CAPTAIN_KIND, 23}, {83, 22}, {65, 21}, {84, 21}, {85, 21}, {86, 22}};
 constexpr int FIELD1_MELEE_WEAPON = 11, FIELD1_RANGED_WEAPON = 32;
+
+// What is said once the captain is beaten, with the speakers alternating as in Field1::dialog.
+const std::array<std::string, 3> AFTERMATH{
+    "It is over. The Book of Sealing is mine now.",
+    "I have failed Didevu. She trusted me with the book, and I still say that she is no murderer.",
+    "The book is the evidence against her. The truth will come out.",
+};
+
+// The first box of a conversation between the player (portrait me, even lines) and the captain
+// (odd lines), not shown yet. The last box closes with the step `next`.
+template <std::size_t N>
+std::shared_ptr<ui::DialogBox> conversation(int me, const std::array<std::string, N>& lines,
+                                            cutscenes::Talk::CloseCallback next) {
+    for (int i = static_cast<int>(N) - 1; i >= 1; --i)
+        next = cutscenes::Talk::nextTalk(i % 2 ? RAT_CAPTAIN : me, lines[i], next);
+    return cutscenes::Talk::talk(me, lines[0], next);
+}
 } // namespace
 
 const std::string Field1::greeting =
     "I can feel forbidden magic nearby. It seems to come from the top of the hill to the east.";
 
-// Speakers alternate by index, the player on even lines and the captain on odd ones. meetCaptain
+// Speakers alternate by index, the player on even lines and the captain on odd ones. conversation
 // picks the portraits by that parity, so an inserted line shifts every speaker after it.
 const std::array<std::string, 7> Field1::dialog{
     "Who are you?",
@@ -69,15 +86,12 @@
         field->placeEvent(x, y, -1);
         field->fightRatCaptain(tileX, tileY);
     });
-    int me = playerSpeaker();
-    cutscenes::Talk::CloseCallback next = fight;
-    for (int i = static_cast<int>(dialog.size()) - 1; i >= 1; --i)
-        next = cutscenes::Talk::nextTalk(i % 2 ? RAT_CAPTAIN : me, dialog[i], next);
-    Main::openMenuLater(cutscenes::Talk::talk(me, dialog[0], next));
+    Main::openMenuLater(conversation(playerSpeaker(), dialog, fight));
 }
 
-// Victory hands over the book at once, and the field is left for the given tile only after the
-// results. A defeat runs neither step, as QuestBattle returns before both.
+// Victory hands over the book at once. After the results the player and the captain have their
+// last words, and only then is the field left for the given tile. A defeat runs neither step,
+// as QuestBattle returns before both.
 void Field1::fightRatCaptain(int tileX, int tileY) {
     EnemyGroup guards;
     for (const auto& [kind, level] : CAPTAIN_TEAM)
@@ -88,8 +102,12 @@
                        {.levelBonus = QuestBattle::BOSS_BONUS, .boss = true,
                         .onVictory = [] { Events::addItem(BOOK_OF_SEALING, 1, true); },
                         .then = [self, tileX, tileY] {
-                            if (auto field = std::static_pointer_cast<Field1>(self.lock()))
-                                field->exitAt(tileX, tileY, true);
+                            auto field = std::static_pointer_cast<Field1>(self.lock());
+                            if (!field) return;
+                            // The boxes hold the field itself: it has to last until it is left.
+                            auto depart = cutscenes::Talk::afterSlideOut(
+                                [field, tileX, tileY] { field->exitAt(tileX, tileY, true); });
+                            Main::openMenuLater(conversation(field->playerSpeaker(), AFTERMATH, depart));
                         }});
 }
 
